Make the background warm intent respond when its task is asked to stop. Today that task ignores the stop. It keeps its worker until the request finishes or the warm intent limit passes, and it even starts the request when the stop came first. Whoever stops the task and waits for it can wait for the whole limit.

A stopped warm intent should give up at once and stop its request too. Warm intents and context reservations that are already stopped should fail without looking up the service context or sending anything. Behaviour without a stop stays the same.

The warm intent runs on two tasks. chat_warm_intent_task hands a function to options.spawn, and that function calls run_bounded, which starts a second task for the HTTP request and waits for it. The outer function receives a std::stop_token but leaves the parameter unnamed, so the token goes nowhere. The stop token that send_chat_warm_intent receives belongs to the inner task, and in run_bounded only the expired limit leads to task.abort().

So a stop of the outer task has no effect. The waiter sits in wait_for on a std::condition_variable, which knows nothing about stop tokens, and it wakes only when box->done is set or the limit passes. The default spawner, spawn_detached, drops its handle, so nobody stops the warm intent in the product today. TaskSpawner exists to be replaced, though, and a spawner that keeps the handle or uses its own TaskPool runs into this. The pool's destructor requests a stop of every task and then waits for the workers, so it can block for the full warm_intent_limit.

Take a limit of 30 seconds, a service that never answers, and a stop 100 milliseconds after the wait begins. Under the present lines the predicate is still false at 100 milliseconds and nothing wakes the waiter. It leaves after 30 seconds, and only then is the request asked to stop. With the waiter's token part of the wait, it wakes at about 100 milliseconds, finds done still false, aborts the inner task and returns nullopt.

The second example is a stop requested before the outer function runs at all. At present run_bounded still spawns the inner task, and the warm intent goes out for a task that was already cancelled. The new run_bounded checks its token first and returns nullopt before it creates the box or spawns anything.

For the wait itself I choose std::condition_variable_any, because it has a wait_for overload that takes a stop token together with a limit and a predicate. The alternative is to keep std::condition_variable and register a std::stop_callback that sets a flag and notifies. That callback would have to lock box->mu to avoid a lost wakeup, and it would add a second flag to the predicate. The standard overload already handles that race, and the header is already included.

Another option is a callback that only forwards the stop to the inner task and lets the waiter go on waiting for done. That is not enough, because abort() only asks. coordinator::service_context takes no stop token, so the inner task can be busy in that lookup for a while, and the outer worker would stay blocked with it. The waiter has to leave by itself, just as it does at the limit.

The overload returns the value of the predicate when it ends. If the task has finished by the time the waiter checks, the outcome is used even when a stop or the limit arrives at the same moment. A false result therefore means that there is no outcome yet, and the same branch with abort() and nullopt fits both reasons. The box must still be shared through a shared_ptr, since the inner task can now outlive its waiter after a stop as well as after the limit.

The new parameter of run_bounded defaults to an empty token. An empty token never reports a stop, so a call that passes none waits exactly for the outcome or the limit, as it does now. The reservation has no token from its caller to pass on, and its public signature has to stay as it is, so the default suits it. I pass the outer task's token explicitly only in chat_warm_intent_task, where one exists.

The lookup needs attention on the request side too. Both send_chat_warm_intent and request_chat_context begin with coordinator::service_context(app) and consult their own token only later. If abort() arrives before the inner task has begun its function, that function still performs the whole lookup, which can involve discovery over the network. This can happen to a reservation as well, when its limit passes before a worker reaches it.

I put that check into one small helper, context_for_request, which both functions use. It tests the token before the lookup, which saves the lookup, and again after a successful one, so that no request is built or sent for a stop that came in between. The sender probably refuses a stopped token by itself, but the second test makes this independent of that. A failed lookup keeps its own error. For the warm intent the stop becomes the error text "request stopped", which chat_warm_intent_task drops along with every other outcome, and for the reservation it becomes no id.

In the warm intent lambda the two tokens need distinct names, so the inner one becomes request_stop. The inner lambda captures by copy and does not use the outer token, so that token is not captured. The strings and the app handle stay copies, which matters more now that a stop can end the outer task early. The comments that speak of outliving only the limit need to mention the stop as well.

A test should give chat_warm_intent_task a spawner that keeps its TaskHandle, use a service that holds back its answer and a long limit, then call abort() and check that wait_for on the handle succeeds well before the limit. A second test should run the spawned function with an already stopped token and check that the service receives nothing. A third should call request_chat_context with a stopped token and expect nullopt without any traffic. The existing behaviour deserves a check beside these: with an empty token the warm intent is still sent, and the limit still ends the wait.

@@ -4,8 +4,10 @@
  * reserve_chat_context, which either returns the given id and starts a warm intent beside it, or
  * requests a new id. Both requests get their URL and bearer token from the service context through
  * agent_post, and both run inside run_bounded here, so a waiter leaves at its limit even if the
- * request is still going. A failed request ends as "no id"; a failed connection lookup is the one
- * error set_context returns.
+ * request is still going. The waiter of a warm intent also leaves as soon as its own task is asked
+ * to stop, and asks the request to stop with it; a reservation is waited for until its outcome or
+ * its limit. A failed request ends as "no id"; a failed connection lookup is the one error
+ * set_context returns.
  */
 #include "chat/context.h"
 
@@ -24,15 +26,21 @@
 namespace chat {
 namespace {
 
-// Runs `fn` on a task of its own and waits at most `limit` for it. When the limit passes first,
-// the task is asked to stop and left to end by itself; nothing of its outcome is kept.
+// Runs `fn` on a task of its own and waits at most `limit` for it, or until `waiter_stop`, the
+// token of the waiting task, is asked to stop. When either comes before the outcome, the task is
+// asked to stop and left to end by itself; nothing of its outcome is kept. Without a token only
+// the limit counts.
 template <class T>
-std::optional<T> run_bounded(std::function<T(std::stop_token)> fn, std::chrono::milliseconds limit) {
-  // Shared between the waiter and the task through a shared_ptr, because a task that outlives the
-  // limit still locks the mutex and writes its value after the waiter has returned.
+std::optional<T> run_bounded(std::function<T(std::stop_token)> fn, std::chrono::milliseconds limit,
+                             std::stop_token waiter_stop = {}) {
+  // A waiter that was stopped before it got here starts no task at all.
+  if (waiter_stop.stop_requested()) return std::nullopt;
+  // Shared between the waiter and the task through a shared_ptr, because a task left running after
+  // the limit or a stop still locks the mutex and writes its value once the waiter has returned.
   struct Box {
     std::mutex mu;
-    std::condition_variable cv;
+    // The _any variant, because only its waits take a stop token.
+    std::condition_variable_any cv;
     std::optional<T> value;
     bool done = false;
   };
@@ -58,7 +66,9 @@
   });
   std::unique_lock lock(box->mu);
   // The predicate covers a task that finished before the wait began, as well as spurious wakeups.
-  if (!box->cv.wait_for(lock, limit, [&] { return box->done; })) {
+  // Its value is also the result of the wait: an outcome that is there wins over a limit or a stop
+  // that comes at the same moment, and false means that one of the two came first.
+  if (!box->cv.wait_for(lock, waiter_stop, limit, [&] { return box->done; })) {
     task.abort();
     return std::nullopt;
   }
@@ -66,6 +76,18 @@
 }
 
 bool is_dot_segment(std::string_view name) { return name == "." || name == ".."; }
+
+// The service context for a request that may be stopped. The lookup takes no stop token, so the
+// stop is checked on both sides of it: one that came before saves the lookup, one that came during
+// it keeps the request from being built and sent.
+base::Result<coordinator::ServiceContext> context_for_request(const account::AppHandle& app,
+                                                              const std::stop_token& stop) {
+  if (stop.stop_requested()) return base::fail("request stopped");
+  auto context = coordinator::service_context(app);
+  // A failed lookup keeps its own error, whether or not a stop came as well.
+  if (context && stop.stop_requested()) return base::fail("request stopped");
+  return context;
+}
 
 // {route}/me/agents/{name}/{leaf} on the route the service context names.
 base::Result<http::RequestBuilder> agent_post(const coordinator::ServiceContext& context,
@@ -87,7 +109,7 @@
 base::Result<base::Json> send_chat_warm_intent(const account::AppHandle& app, std::string_view agent_name,
                                                std::string_view context_id, std::string_view reason,
                                                std::stop_token stop) {
-  const coordinator::ServiceContext context = TRY(coordinator::service_context(app));
+  const coordinator::ServiceContext context = TRY(context_for_request(app, stop));
   auto request = TRY(agent_post(context, agent_name, "warm-intents"));
   // nlohmann's object keeps its members in byte order of their keys.
   request.json(base::Json{
@@ -102,20 +124,22 @@
   // The limit is copied out of options because options is a reference that may be gone when the
   // task runs. The arguments are moved in for the same reason.
   options.spawn([app = std::move(app), agent_name = std::move(agent_name), context_id = std::move(context_id),
-                 reason = std::move(reason), limit = options.warm_intent_limit](std::stop_token) {
+                 reason = std::move(reason), limit = options.warm_intent_limit](std::stop_token stop) {
+    // Two tokens: `stop` is this task's own and ends the wait, `request_stop` belongs to the inner
+    // task and is set by run_bounded when the wait ends without an outcome.
     (void)run_bounded<bool>(
-        [=](std::stop_token stop) {
+        [=](std::stop_token request_stop) {
           // Captured by copy, since this inner task can outlive the outer one once the limit has
-          // passed.
-          return send_chat_warm_intent(app, agent_name, context_id, reason, stop).has_value();
+          // passed or the outer one was stopped.
+          return send_chat_warm_intent(app, agent_name, context_id, reason, request_stop).has_value();
         },
-        limit);
+        limit, stop);
   });
 }
 
 std::optional<std::string> request_chat_context(const account::AppHandle& app, std::string_view agent_name,
                                                 std::string_view reason, std::stop_token stop) {
-  auto context = coordinator::service_context(app);
+  auto context = context_for_request(app, stop);
   if (!context) return std::nullopt;
   auto request = agent_post(*context, agent_name, "contexts");
   if (!request) return std::nullopt;
